The two table-driven limit tests of the line editor, the one for the 256th character and the one for batches typed ahead, each declare their own case type and spell out the same run: host, console, cursor at the top left, the returned text, the beeps. The first also hides part of its input, because the 255 characters that fill the text are spliced in inside the loop and do not appear in the cases. Both tests should share one description of a case and one way of checking it, and each script should be readable in full in its table. Every existing case and check must stay.

Both tests ask the same question of `LineInput`: given a script of keys, which text comes back and how often does the host beep. Each answers it with a local `Case` struct, a table and a loop. The loops create a `ScriptedHost` and a `Console`, call `Locate(1, 1)`, and compare the result of `LineInput(console, false)` with `c.text` and `host.beeps()` with `c.beeps`. The two copies express one procedure, so a further check on the limit would have to be written twice.

There are only two differences between the copies. The batch test has a `typing` field and passes it to the host, while the 256th-character test leaves that argument out. The 256th-character test also builds its script in the loop: it starts from `Keys({full})`, inserts the keys of the case behind that, and only then adds Enter.

The first difference is one of spelling. The `ScriptedHost` constructor defaults `stdout_is_screen` to true and `typing` to `Typing::kOneKeyPerWait`, so the 256th-character cases already run with one key per wait. Naming that value in each case gives the host the same arguments, and it tells the reader something that matters here, because batching changes what is refused.

The second difference is the more awkward one for a reader. The case called "a character at the end" lists `Keys({"b"})` and expects 255 letters and one beep, which makes no sense until one finds the splice below the table. The batch test has no such step: its first case writes `Keys({a250, kF1, "bbbbbbbbbb"})`, with the filling text as an ordinary part of the script. The 256th-character cases can do the same with `full`.

So I put one struct, `LimitCase`, and one function, `CheckLimitCase`, in front of the two tests. The struct has the field order of the batch test: name, typing, keys, text, beeps. That leaves the batch rows as they are apart from the type name of the array, and only the six rows of the other table need the typing mode and the leading `full`.

I considered merging the two tests into one table, since the case type is now the same. I prefer to keep them apart. Their names state two separate rules, one about the 256th character and one about batches of up to 16, and the comments above the tables explain different arithmetic. A failure should still say which of the two rules broke.

I also considered giving `typing` a default and moving it to the end of the struct, so that the 256th-character rows could leave it out. That would mean reordering the batch rows for the sake of a shorter table next to them. It would also hide the mode in exactly the tests where it decides the outcome. An explicit `Typing::kOneKeyPerWait` costs a few wrapped lines and nothing else.

The function takes one case and the loop stays in each test. Taking the whole table would need a vector or a span as the parameter type, and neither adds anything to a one-line loop. The consequence to watch is that a failed expectation is now reported at a line inside the shared function, whichever test called it. `SCOPED_TRACE(c.name)` therefore moves into the function as its first statement, so each failure still carries the name of its case, and a comment there says why it matters.

Take "Right at the end". Today its keys are just `Keys({kRight})`; the loop puts 255 letters in front and `Then` adds Enter, so the host receives 257 keys. With the new row, `Keys({full, kRight})` gives the 255 letters and Right, and `Then` again adds Enter: the same 257 keys in the same order. The expected result is still `full` and one beep.

"Room again after a Backspace" is the longest of these scripts after the letters. Today the row reads `Keys({"b", kBackspace, "cd"})` and the loop supplies the rest. The new row is `Keys({full, "b", kBackspace, "cd"})`, which makes 255 letters, then b, Backspace, c and d, and with Enter 260 keys either way. It still expects the first 254 letters followed by "c", and two beeps. On the batch side, "10 typed ahead after 250" keeps its script and `Typing::kAllAhead`, and still expects `a250` and one beep.

One detail of the scripts needs care. Extended keys such as `kHome`, `kIns` and `kRight` begin with character 0 and have to stay parts of their own in the list, because gluing them to the letters would probably split them into two keys each. All the new rows pass `full` as one part and each special key as another. Enter remains outside the tables, since the shared function adds it to every case, and the comment on the struct says so to keep anyone from typing it twice. The note about the filling text moves from the loop to the comment above the table, where the scripts now show it.

No new test is needed, as the tests themselves are what changes shape. What has to hold is that all six cases of the first table and all the cases of the second still run with their expected text and beep count unchanged, each on a fresh host and console. Creating both objects inside `CheckLimitCase` guarantees the latter, so no beep count carries over from one case to the next. No further header is required, because the struct and the function use the same types and helpers as the loops they replace.

@@ -563,54 +563,56 @@
   EXPECT_EQ(CursorOf(console.screen()), (Cursor{25, 75}));
 }
 
+// A script typed at (1,1) on a new console, the text LineInput must return for it and the exact
+// number of beeps. The scripts leave out the final Enter, which CheckLimitCase adds.
+struct LimitCase {
+  const char* name;
+  Typing typing;
+  std::vector<std::string> keys;
+  std::string text;
+  int beeps;
+};
+
+// A failed check is reported at a line of this function, so the trace with the name is what tells
+// which case it belongs to.
+void CheckLimitCase(const LimitCase& c) {
+  SCOPED_TRACE(c.name);
+  ScriptedHost host(Then(c.keys, kEnter), /*stdout_is_screen=*/true, c.typing);
+  Console console(host);
+  console.Locate(1, 1);
+  EXPECT_EQ(LineInput(console, false), c.text);
+  EXPECT_EQ(host.beeps(), c.beeps);
+}
+
 TEST(LineEditorLimitTest, A256thCharacterBeepsAndIsNotAdded) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-    std::string text;
-    int beeps;
-  };
   const std::string full(255, 'a');
   // The last case has two refusals: "b" finds 255 characters and beeps, Backspace makes room for
   // "c", and "d" finds the text full again. Right and Tab count as typing at the end of the text,
   // so they beep there as well.
-  const Case cases[] = {
-      {"a character at the end", Keys({"b"}), full, 1},
-      {"a character inserted at the start", Keys({kHome, kIns, "b"}), full, 1},
-      {"Right at the end", Keys({kRight}), full, 1},
-      {"Tab at the end", Keys({kTab}), full, 1},
-      {"overwriting does not lengthen", Keys({kHome, "b"}), "b" + full.substr(1), 0},
-      {"room again after a Backspace", Keys({"b", kBackspace, "cd"}), full.substr(0, 254) + "c", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> keys = Keys({full});
-    // The 255 characters that fill the text come first, so the keys of a case start from a full
-    // text with the position at its end.
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    ScriptedHost host(Then(keys, kEnter));
-    Console console(host);
-    console.Locate(1, 1);
-    EXPECT_EQ(LineInput(console, false), c.text);
-    EXPECT_EQ(host.beeps(), c.beeps);
-  }
+  // The 255 characters that fill the text come first in each script, so the keys behind them start
+  // from a full text with the position at its end.
+  const LimitCase cases[] = {
+      {"a character at the end", Typing::kOneKeyPerWait, Keys({full, "b"}), full, 1},
+      {"a character inserted at the start", Typing::kOneKeyPerWait,
+       Keys({full, kHome, kIns, "b"}), full, 1},
+      {"Right at the end", Typing::kOneKeyPerWait, Keys({full, kRight}), full, 1},
+      {"Tab at the end", Typing::kOneKeyPerWait, Keys({full, kTab}), full, 1},
+      {"overwriting does not lengthen", Typing::kOneKeyPerWait, Keys({full, kHome, "b"}),
+       "b" + full.substr(1), 0},
+      {"room again after a Backspace", Typing::kOneKeyPerWait,
+       Keys({full, "b", kBackspace, "cd"}), full.substr(0, 254) + "c", 2},
+  };
+  for (const LimitCase& c : cases) CheckLimitCase(c);
 }
 
 TEST(LineEditorLimitTest, CharactersTypedAheadComeInBatchesOfUpTo16) {
-  struct Case {
-    const char* name;
-    Typing typing;
-    std::vector<std::string> keys;
-    std::string text;
-    int beeps;
-  };
   const std::string a250(250, 'a');
   // F1 does nothing in the text but ends a batch, so the characters behind it start a new one.
   // Without it the 250 would go in as 15 batches of 16, and the next batch would mix 10 "a" with 6
   // "b", reach 256 and be refused whole. With it that batch has only the 10 "a" and fits, and the
   // 10 "b" are then refused together. The limit counts the resulting length, so a batch that
   // overwrites a full text is accepted.
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {"10 typed ahead after 250: refused whole, one beep", Typing::kAllAhead,
        Keys({a250, kF1, "bbbbbbbbbb"}), a250, 1},
       {"the same 10 typed one by one: 5 fit, 5 beep", Typing::kOneKeyPerWait,
@@ -628,14 +630,7 @@
       {"the key that ends a batch is handled next", Typing::kAllAhead,
        Keys({"abc", kBackspace, "d", kHome, "X"}), "Xbd", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedHost host(Then(c.keys, kEnter), /*stdout_is_screen=*/true, c.typing);
-    Console console(host);
-    console.Locate(1, 1);
-    EXPECT_EQ(LineInput(console, false), c.text);
-    EXPECT_EQ(host.beeps(), c.beeps);
-  }
+  for (const LimitCase& c : cases) CheckLimitCase(c);
 }
 
 TEST(LineEditorLimitTest, AMegabytePasteIsRefusedInBatches) {
